Several tests for truncated input do not check what they claim. The JPEG case named as a cut inside a segment header really cuts the body. Cuts at the segment marker or length are untested, and so are EOI bytes inside a segment. The JPP test takes its cut lengths from the encoded stream even when encoding has failed, so one encoder fault can turn into wild reads. Make the case names match their bytes, cover those missing cuts, and let a failed encode be reported without disturbing the remaining JPP checks.

The tests for cut input should tell me two things when they fail: which kind of cut was missed, and whether the fault is in the check itself. At present they are unreliable on both counts. Some JPEG cases carry names that do not fit their bytes, and the JPP loop goes on computing cut lengths after the encoder has already failed.

The JPEG side is easiest to see from the bytes. The case called "cut inside a segment header" is 0xFF 0xD8 0xFF 0xFE 0x00 0x10 'h'. The marker and both length bytes are there, the length is 16, and the data ends after the first body byte. That is a cut in the body, so a cut at the marker or in the length has no case under that name or beside it. Likewise, "cut after a stuffed 0xFF" ends its scan with 0x12 0xFF, which means the 0x00 that completes the stuffing is missing. The bytes are useful in both cases, so I keep them and correct the names.

Next to them I want the positions that the old names suggested. For a segment these are a cut right after 0xFF 0xFE, a cut after the first length byte, and a cut after a complete segment. For the scan they are a cut after a complete 0xFF 0x00 and a cut after a restart marker. The expected value is false for each of them, because JpegStreamReachesEoi is declared to accept a stream only when its markers and entropy-coded segments run on to EOI, and none of these streams contains an EOI.

One more confusion is worth pinning down, because embedded thumbnails make it realistic: the bytes 0xFF 0xD9 can stand inside a segment body. I use a COM segment of length 6 whose body is 0xFF 0xD8 0xFF 0xD9, followed by an SOS and a single scan byte, 0x12. A check that merely searches for 0xFF 0xD9 calls this whole, although the scan is cut, so the expected value is false. The same bytes with a real EOI after the scan must give true, which also catches a check that gives up at the embedded marker.

The JPP side has an actual fault in its logic. JppOf records a failed Encode with EXPECT_TRUE, which does not stop anything, and then resizes the output to whatever length holds. Encode can refuse its arguments and leave that length untouched, in which case it is still 0 and the vector becomes empty. The loop then evaluates whole.size() - 1, which wraps to the largest size_t, and 6 + (whole.size() - 6) / 2, which with a 64-bit size_t comes to 2^63 + 3. JppStreamIsCut is given those lengths with no data behind them, and probably reads far out of bounds. Encode can also fail with a partial stream, and then the loop reports follow-on failures about a stream that was never whole.

I make JppOf record the failure and return an empty vector when Encode fails or when length does not exceed kJppHeaderSize. The loop skips that size. Turning the helper into a void function with ASSERT_TRUE is the obvious alternative, but the test would then have to return on a fatal failure, and the remaining sizes and the bare-header check would not run. With an empty result and continue, they still run, and the recorded failure still makes the test fail under the size named by SCOPED_TRACE.

Once the stream is known to be longer than its header, the cut lengths are safe to compute. I keep the cut by one byte and the cut in the middle of the coded data, and add a cut down to the header alone. For a stream of 106 bytes, the two present checks use 105 and 56, and the new loop uses 105, 56 and 6. Even with a single coded byte, every length stays at or above the header size and below the full size. Each failure message gives the cut length, since the checks now share one line.

The comment on JppOf also needs correcting. It says that every block codes many coefficients, but the encoder repeats the last column and row past the edge of the picture. A 1 x 1 picture therefore fills its MCU with one colour and its blocks are flat. That size is still a good case, because its stream is very short, so I describe it correctly instead of dropping it.

The expectations rest on the declared behaviour of the two checks and of the encoder, and none of the present checks is loosened. I leave out JPP lengths below the header size, because the declaration does not clearly say what the answer is for them.

@@ -33,18 +33,32 @@
       {"a second scan before EOI",
        Stream({0x12}, {0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x03, 9, 0x77, 0xFF, 0xD9}), true},
       {"scan cut short", Stream({0x12, 0x34}, {}), false},
-      {"cut after a stuffed 0xFF", Stream({0x12, 0xFF}, {}), false},
-      {"cut inside a segment header", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x10, 'h'}, false},
+      {"cut between 0xFF and its stuffed 0x00", Stream({0x12, 0xFF}, {}), false},
+      {"cut after a stuffed 0xFF 0x00", Stream({0x12, 0xFF, 0x00}, {}), false},
+      {"cut after a restart marker", Stream({0x12, 0xFF, 0xD3}, {}), false},
+      {"cut after a segment marker", {0xFF, 0xD8, 0xFF, 0xFE}, false},
+      {"cut inside a segment length", {0xFF, 0xD8, 0xFF, 0xFE, 0x00}, false},
+      {"cut inside a segment body", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x10, 'h'}, false},
+      {"cut after a complete segment", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'h', 'i'}, false},
       {"cut inside the scan header", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 1}, false},
       {"no SOI", {0x00, 0x00, 0xFF, 0xD9}, false},
       {"segment length below 2", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x01, 0xFF, 0xD9}, false},
+      // A segment body may hold the bytes of an EOI (an embedded thumbnail does); they end nothing.
+      {"EOI bytes inside a segment, scan cut short",
+       {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xDA, 0x00, 0x03, 1, 0x12}, false},
+      {"EOI bytes inside a segment, scan then EOI",
+       {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xDA, 0x00, 0x03, 1, 0x12, 0xFF, 0xD9},
+       true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JpegStreamReachesEoi(c.bytes.data(), c.bytes.size()), c.whole) << c.name;
   }
 }
 
-// A JPP stream of a busy picture (every block codes many coefficients) at quality 50.
+// A JPP stream of a noise picture at quality 50. Past the picture's edge an MCU repeats the last
+// column and row, so a 1 x 1 picture codes flat blocks and gives a very short stream.
+// Empty when the encoder fails or codes nothing after the header; the failure is recorded here,
+// and the caller has no stream to cut.
 std::vector<unsigned char> JppOf(int width, int height, unsigned seed) {
   const size_t stride = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
   std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
@@ -55,7 +69,10 @@
   std::vector<unsigned char> out(MaxJppStreamSize(width, height));
   int length = 0;
   CJppEncoder encoder(50);
-  EXPECT_TRUE(encoder.Encode(rows.data(), out.data(), width, height, &length, out.size()));
+  const bool encoded = encoder.Encode(rows.data(), out.data(), width, height, &length, out.size());
+  EXPECT_TRUE(encoded);
+  EXPECT_GT(length, kJppHeaderSize);
+  if (!encoded || length <= kJppHeaderSize) return {};
   out.resize(static_cast<size_t>(length));
   return out;
 }
@@ -65,10 +82,18 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
     const std::vector<unsigned char> whole = JppOf(size[0], size[1], 7u + static_cast<unsigned>(size[0]));
+    if (whole.empty()) continue;  // recorded by JppOf; the other sizes still run
     EXPECT_FALSE(JppStreamIsCut(whole.data(), whole.size()));
-    // The last byte always carries at least one bit of the last block.
-    EXPECT_TRUE(JppStreamIsCut(whole.data(), whole.size() - 1));
-    EXPECT_TRUE(JppStreamIsCut(whole.data(), 6 + (whole.size() - 6) / 2));
+    const size_t headerSize = static_cast<size_t>(kJppHeaderSize);
+    const size_t cutLengths[] = {
+        whole.size() - 1,  // the last byte always carries at least one bit of the last block
+        headerSize + (whole.size() - headerSize) / 2,
+        headerSize,  // no coded data left
+    };
+    for (const size_t cutLength : cutLengths) {
+      EXPECT_TRUE(JppStreamIsCut(whole.data(), cutLength))
+          << "cut to " << cutLength << " of " << whole.size() << " bytes";
+    }
   }
   // A bare header with no coded data at all.
   const std::vector<unsigned char> header = {8, 0, 8, 0, 50, 0};
